The pefile cross-check ignores it when the Python script fails partway, so the remaining images silently go without a verdict. An error while reading one image's header fields should mark only that image unreadable, and a failed script run should fail the test.

The script guards only the `pefile.PE` constructor with its `try`. The reads of `DllCharacteristics`, `DATA_DIRECTORY` and `Characteristics` come after the `except`, so an exception in any of them is uncaught and ends the whole run, including the images still waiting in the list. On the C++ side, `CommandOutput` is called without its `status` argument, so `PefileAslr` parses whatever was printed and returns a shorter map with no sign of trouble. The caller probably treats a path missing from the map like an unreadable image, which would reduce the coverage without a failure.

Take three paths, A, B and C, where A and C have `DllCharacteristics` 0x0140 and intact relocations, and a field read on B raises. Under the present lines the script prints "yes" for A, then stops with a traceback and exit status 1. The map holds A alone, and C is lost although nothing is wrong with it. With the reads inside the `try`, A and C get "yes", B gets "unreadable", and the exit status is 0. An image with `DllCharacteristics` 0x0100 still gets "no", because the expressions themselves stay as they are.

Moving the reads is not enough alone, since the interpreter can still fail outside the `try`, for instance while printing a path. I therefore also pass a status to `CommandOutput` and expect 0. I considered requiring a map entry for each path instead, but lines are split at the first tab, so a path containing a tab would fail that check even after a complete run. The exit status answers the actual question, which is whether the script finished. `EXPECT_EQ` suits this place because `PefileAslr` returns a value, which rules out the fatal `ASSERT` form.

I start `status` at -1, so a value that is never filled in cannot pass for success. Whether pefile ever returns an object that lacks one of these fields depends on the library, but the status check is useful either way. Verdicts printed before a failure are still parsed, so a mismatch among them can still show up beside the status failure.

@@ -75,12 +75,12 @@
         "    if not path: continue\n"
         "    try:\n"
         "        pe = pefile.PE(path, fast_load=True)\n"
+        "        dynamic = pe.OPTIONAL_HEADER.DllCharacteristics & 0x40\n"
+        "        d = pe.OPTIONAL_HEADER.DATA_DIRECTORY\n"
+        "        has = len(d) > 5 and d[5].VirtualAddress != 0 and d[5].Size != 0\n"
+        "        stripped = pe.FILE_HEADER.Characteristics & 1\n"
         "    except Exception:\n"
         "        print(path + '\\tunreadable'); continue\n"
-        "    dynamic = pe.OPTIONAL_HEADER.DllCharacteristics & 0x40\n"
-        "    d = pe.OPTIONAL_HEADER.DATA_DIRECTORY\n"
-        "    has = len(d) > 5 and d[5].VirtualAddress != 0 and d[5].Size != 0\n"
-        "    stripped = pe.FILE_HEADER.Characteristics & 1\n"
         "    print(path + '\\t' + ('no' if not dynamic else\n"
         "        'yes, but relocations stripped' if stripped or not has else 'yes'))\n";
     // Both temporary files must stay alive until the command has run. The paths go in through
@@ -90,8 +90,14 @@
     for (const std::string& p : paths) list += p + "\n";
     TempFile input(std::span(reinterpret_cast<const uint8_t*>(list.data()), list.size()), ".txt");
     std::map<std::string, std::string> out;
-    for (const std::string& line :
-         Lines(CommandOutput(PythonPefile().path + " " + code.path() + " < " + input.path()))) {
+    // An image whose header fields cannot be read is printed as unreadable and leaves the exit
+    // status at 0. Any other status means that the script failed, and the images it did not reach
+    // would look like images without a verdict.
+    int status = -1;
+    const std::string verdicts = CommandOutput(
+        PythonPefile().path + " " + code.path() + " < " + input.path(), &status);
+    EXPECT_EQ(status, 0) << "the pefile script failed, so its verdicts may be incomplete";
+    for (const std::string& line : Lines(verdicts)) {
         size_t tab = line.find('\t');
         if (tab != std::string::npos) out[line.substr(0, tab)] = line.substr(tab + 1);
     }
